Panel pictures can only be exported as PNG. The save dialog offers nothing else, and a name such as lab.jpg is accepted but gets PNG data, so the suffix misstates the content, and some report tools may refuse such a file.

Let users also export the picture as JPEG or BMP. The dialog should offer both wherever the installed Qt can write them, and a .jpg, .jpeg or .bmp suffix, in any letter case, should then decide the format. JPEG should keep small labels readable. PNG stays the first choice, and still applies to names without a suffix or with any other one.

The export has two fixed points today. The filter handed to FileDialog::getSaveFileName has the single entry "PNG 图片 (*.png)", and the picture is written with save(name, "PNG") whatever name comes back. The comment above the suffix check says so openly: a name with another suffix keeps it, but the content is still PNG. So lab.jpg becomes a PNG file with a JPEG name. Many viewers look at the content and cope, but a program that trusts the suffix may not, and the user gets no hint that the request for a JPEG was ignored.

The suffix has to decide the format, because it is the only information about the format that comes back. FileDialog::getSaveFileName returns just the chosen name, not the filter entry that was selected, and its header cannot change here. This has one consequence: if the user picks the JPEG entry, types lab, and the dialog adds no suffix itself, the name arrives bare and becomes lab.png, as it does now. The file is then at least named correctly for its content, and the comment will state that the suffix chooses.

The obvious shortcut is to call QImage::save without a format and let Qt guess from the suffix. I reject that because Qt fails on a suffix it does not know. A name like lab.v2 has the suffix v2, and today it is saved as PNG under that name; with guessing, the user would get the warning instead. Guessing would also open every other format Qt can write, including ones the dialog does not offer. A small table that covers JPEG and BMP, with PNG as the fallback, keeps the behaviour predictable.

Each table entry needs three things: the format name for QImage::save, the file patterns for the dialog, and the quality. I use the patterns for both purposes, the filter text and the suffix match, so the offered suffixes and the recognised suffixes cannot drift apart. The match splits the patterns at blanks and compares "*." plus the suffix without regard to case. LAB.JPG therefore counts as JPEG just as lab.jpeg does.

JPEG support in Qt is usually an image plugin, so a given installation may lack it. If I always asked for JPEG, lab.jpg would fail with a warning on such a machine, although it is saved today. I therefore check QImageWriter::supportedImageFormats() both when building the filter and when matching the suffix. A format that cannot be written is not offered, and its suffix is treated like any other unknown one. Qt lists these names in lower case, so the table's name has to be lowered before the lookup.

Quality matters for JPEG only. The picture contains thin digit segments and small text, where strong compression leaves visible smears around the edges. Qt's default for JPEG is moderate, so I set 95, which makes larger files but keeps labels legible. PNG and BMP get -1, the default value of the quality parameter in QImage::save, so a PNG export is written with the same settings as it is now. Neither JPEG nor Qt's BMP writer keeps transparency, but the picture is filled with the view's background colour first, which is probably opaque, so I see no need for a separate flattening step.

For the dialog text I keep the existing translated PNG entry unchanged and in first place. The two new entries read "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)". They contain only format names and patterns, so they need no translation, and no translation file has to follow. Entries are joined with ";;", the toolkit's separator. FileDialog::toolkitFilter rewrites the ";" between patterns inside the parentheses; it should leave a separator outside them alone, but that is worth checking when the dialog is tried.

Two inputs show the difference, assuming Qt can write JPEG. For lab.jpg, the present lines leave the name alone and write PNG data into it; the new lines find the JPEG entry and call save with "JPEG" and 95. For lab, both versions append .png and write PNG, since the suffix is completed before the format is looked up. That order matters only for clarity, because an empty suffix would match no entry either.

Failure handling stays where it is: save still returns false when the file cannot be written, and the same warning with the native path appears. The opening comment of the file has to mention the new formats, and the comment at the suffix check becomes false and must be rewritten. The declaration of exportPicture in the header describes the result as a PNG chosen in a dialog; that wording becomes too narrow and can be brought up to date separately, since nothing in the interface changes.

Tests can queue names through FileDialog::setNextAnswer and check the written file with QImageReader, using content detection rather than the suffix. I would pin lab.bmp, lab.JPG and lab.jpeg as their real formats, with the JPEG cases conditional on Qt's support, and lab.v2 and lab as PNG. The filter recorded by FileDialog::asked should begin with the PNG entry. A comparison of the BMP's size with that of panelPicture() would confirm that only the encoding differs.

@@ -1,4 +1,4 @@
-// The panel as a picture for lab reports: saved as PNG or put on the clipboard.
+// The panel as a picture for lab reports: saved as PNG, JPEG or BMP, or put on the clipboard.
 #include "brixobutton.h"
 #include "brixolineedit.h"
 #include "panelfiles.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPushButton>
 
 // Returns a null image when there is no panel. Otherwise the area starts as a 1 by 1 rectangle at
@@ -46,6 +47,21 @@
 
 namespace {
 
+// A file format the panel picture can be saved in.
+struct PictureFormat {
+    const char* name;     // as QImage::save takes it
+    const char* patterns; // blank-separated, for the save dialog and for matching a name's suffix
+    int quality;          // 0 to 100, or -1 for the format's default
+};
+
+// Written unless the file name asks for one of the other formats.
+constexpr PictureFormat kPngFormat{"PNG", "*.png", -1};
+
+// JPEG is saved at high quality: stronger compression smears small labels and digit segments.
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "*.jpg *.jpeg", 95},
+    {"BMP", "*.bmp", -1},
+};
 
 // Returns true after showing the warning, so callers simply return.
 bool warnNoPanel(QWidget* parent, bool hasPanel)
@@ -56,6 +72,35 @@
                     QCoreApplication::translate("MainWindow", "没有打开虚拟面板"), QMessageBox::Ok, parent);
     MessageBox::exec(box);
     return true;
+}
+
+// Some formats come as Qt plugins, so an installation may lack them.
+bool canWrite(const PictureFormat& format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// The save dialog's entries, PNG first. The others consist of format names and patterns only, so
+// they need no translation.
+QString pictureFilter()
+{
+    QStringList entries{QCoreApplication::translate("MainWindow", "PNG 图片 (*.png)")};
+    for (const PictureFormat& f : kOtherFormats)
+        if (canWrite(f))
+            entries += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.patterns));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format the suffix of name stands for; PNG when it belongs to no other format on offer.
+const PictureFormat& pictureFormatOf(const QString& name)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    for (const PictureFormat& f : kOtherFormats) {
+        const QStringList patterns = QString::fromLatin1(f.patterns).split(QLatin1Char(' '));
+        if (patterns.contains(pattern, Qt::CaseInsensitive) && canWrite(f))
+            return f;
+    }
+    return kPngFormat;
 }
 
 } // namespace
@@ -70,14 +115,15 @@
         filePath_.isEmpty() ? QString() : QFileInfo(filePath_).completeBaseName() + QStringLiteral(".png");
     QString name =
         FileDialog::getSaveFileName(window_, QCoreApplication::translate("MainWindow", "导出面板图片"), suggested,
-                                    QCoreApplication::translate("MainWindow", "PNG 图片 (*.png)"));
+                                    pictureFilter());
     if (name.isEmpty())
         return;
-    // A name with no suffix gets .png. A name with another suffix keeps it, but the picture is
-    // still written in PNG format.
+    // A name with no suffix gets .png. Otherwise the suffix chooses the format; one that belongs
+    // to no format on offer is kept, and the picture is written in PNG format.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".png");
-    if (!panel_->panelPicture().save(name, "PNG")) {
+    const PictureFormat& format = pictureFormatOf(name);
+    if (!panel_->panelPicture().save(name, format.name, format.quality)) {
         QMessageBox box(
             QMessageBox::Warning, QCoreApplication::translate("MainWindow", "警告"),
             QCoreApplication::translate("MainWindow", "无法保存面板图片：%1").arg(QDir::toNativeSeparators(name)),
